The rule for how much each pixel of a tile's share counts is written out twice in TileColors, in two different forms. The first and last pixels of a share have weights of their own, and those between count in full. `Run` picks the weight of each pixel row with a nested conditional, while `SumLine` adds up three pieces and skips two of them when the last weight is 0. The two must agree exactly for the means to be right, so please state the rule once for both directions. Tile colours and the order in which rows are read must stay as they are.

A `Share` describes the pixels, or rows of pixels, under one tile: `first` and `last`, with `firstWeight` and `lastWeight` for the two ends, while everything between them counts by the number of tiles. The code applies this rule once down the picture and once across it. `Run` loops `y` from `share.first` to `share.last` and chooses the weight with a nested conditional. `SumLine` adds a tally of the first pixel, then one of the pixels between, then one of the last pixel.

The two forms also recognise a tile within a single pixel differently. `Run` never looks at `lastWeight` in that case, because `y == share.first` is tested first and wins. `SumLine` tests `share.lastWeight == 0` and continues with the next column. Both are correct, but a reader has to work out that they mean the same thing, and anyone who changes the meaning of a share has to find and change both.

I want one function that walks a share and hands out up to three stretches, each as a first index, a count and a weight. `VisitShare` calls its visitor for the first pixel, returns if `lastWeight` is 0, and otherwise calls it for the pixels between and for the last one. This is the form that `SumLine` already has, and it suits `SumLine` because `TallyOf` takes a pointer and a count: the pixels between are summed together and multiplied by the full weight once. The alternative is a function that returns the weight for one index, which is closer to `Run`. It would push `SumLine` towards a weight per pixel, and so towards more work in the innermost loop.

`VisitShare` can live in an unnamed namespace in this source file, so the class declaration stays as it is. `Share` is a private type of `TileColors`, so a free function cannot name it, but a template parameter that is deduced from the argument avoids the need to. The visitor is a template parameter too, rather than a `std::function`, because `SumLine` calls it for every column of every pixel row that it sums, and a direct call can be inlined.

Take a share with `first` 3, `last` 6 and both end weights 2, where the number of tiles is 3. Today `Run` visits rows 3, 4, 5 and 6 with weights 2, 3, 3 and 2, which total 10. `SumLine` adds pixel 3 by 2, pixels 4 and 5 by 3, and pixel 6 by 2. With `VisitShare` both receive (3, 1, 2), (4, 2, 3) and (6, 1, 2). `Run` loops over the count within each stretch, so it sees the same four rows with the same weights.

For a share within one pixel, say `first` and `last` 0, `firstWeight` 1 and `lastWeight` 0, both directions get the single stretch (0, 1, 1). If a share covers exactly two pixels, the middle stretch has a count of 0. `Run` then does nothing for it, and `SumLine` adds an empty tally, as it does now. One assumption is new for `Run`: it now relies on `lastWeight` being 0 only when the share lies within one pixel, as `SumLine` already does. The comment on `Share` describes that case, and `ShareOf` probably guarantees the converse, but that still has to be checked there.

Order matters in `Run`, because a `PictureRows` function returns the next row at each call and cannot go back. The stretches come in ascending order and the loop inside each one ascends, so `SumRow` gets the same sequence of `y` as before. The comment about neighbouring tile rows that share a pixel row therefore still holds and stays next to that call. An exception from reading a row passes through `VisitShare` unhindered. The tallies become colours only after the whole share has been walked, so no early exit has to cross the visitor.

Callers of `Run` should notice nothing, since all sums are integers and receive the same terms. Tests should go through `Run`, as `Share` is private. The useful cases are 3 tiles over 10 pixels in each direction, more tiles than pixels, and a share of exactly two pixels, each over a picture whose neighbouring pixels differ strongly, so that a wrong weight at one end shifts the mean. The overview at the top of the file should also say where both directions get their weights.

@@ -2,12 +2,28 @@
  * Finds the mean colour of each tile in a grid laid over a picture, one row of tiles at a time.
  * The constructor fixes each tile column's share of pixels. Run reads pixel rows once, from top to
  * bottom. SumRow folds each pixel row into one Tally per column, Run adds these by row weight into
- * the current tile row, and MeanOf turns each finished tally into a colour.
+ * the current tile row, and MeanOf turns each finished tally into a colour. Across and down, the
+ * weights within a share come from VisitShare.
  */
 #include "studio/mosaic/tile_colors.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Calls `visit(first, count, weight)` for the first pixel of a share, for those between and for
+/// the last, in this order. The count of those between may be 0.
+template <typename Share, typename Visit>
+void VisitShare(const Share& share, uint32_t fullWeight, const Visit& visit) {
+  visit(share.first, 1, share.firstWeight);
+  // The share lies within one pixel.
+  if (share.lastWeight == 0) return;
+  visit(share.first + 1, share.last - share.first - 1, fullWeight);
+  visit(share.last, 1, share.lastWeight);
+}
+
+}  // namespace
 
 void TileColors::Tally::Add(const Tally& other, uint64_t weight) {
   red += weight * other.red;
@@ -38,17 +54,16 @@
   for (int row = 0; row < tilesDown; ++row) {
     const Share share = ShareOf(row, tilesDown, picture.Size().height());
     std::fill(tallies.begin(), tallies.end(), Tally());
-    for (int y = share.first; y <= share.last; ++y) {
-      const uint32_t weight = y == share.first  ? share.firstWeight
-                              : y == share.last ? share.lastWeight
-                                                : uint32_t(tilesDown);
-      // Neighbouring tile rows can share a pixel row, so SumRow skips a row already summed and the
-      // reader advances one line per pixel row.
-      SumRow(nextRow, y);
-      for (size_t column = 0; column < tallies.size(); ++column) {
-        tallies[column].Add(rowSums[column], weight);
+    VisitShare(share, uint32_t(tilesDown), [&](int first, int count, uint32_t weight) {
+      for (int y = first; y < first + count; ++y) {
+        // Neighbouring tile rows can share a pixel row, so SumRow skips a row already summed and
+        // the reader advances one line per pixel row.
+        SumRow(nextRow, y);
+        for (size_t column = 0; column < tallies.size(); ++column) {
+          tallies[column].Add(rowSums[column], weight);
+        }
       }
-    }
+    });
     std::transform(tallies.begin(), tallies.end(), tiles.begin(),
                    [this](const Tally& tally) { return MeanOf(tally); });
     // A refusal ends the pass without reading the remaining rows.
@@ -82,12 +97,10 @@
 void TileColors::SumLine(const QRgb* line) {
   const auto fullWeight = uint32_t(columns.size());
   for (size_t column = 0; column < columns.size(); ++column) {
-    const Share& share = columns[column];
     Tally& sum = rowSums[column] = Tally();
-    sum.Add(TallyOf<kHasAlpha>(line + share.first, 1), share.firstWeight);
-    if (share.lastWeight == 0) continue;
-    sum.Add(TallyOf<kHasAlpha>(line + share.first + 1, share.last - share.first - 1), fullWeight);
-    sum.Add(TallyOf<kHasAlpha>(line + share.last, 1), share.lastWeight);
+    VisitShare(columns[column], fullWeight, [&](int first, int count, uint32_t weight) {
+      sum.Add(TallyOf<kHasAlpha>(line + first, count), weight);
+    });
   }
 }
 
